The dialog tests in `DialogBackdrop` each spell out the same chores: writing the profile file, building the path of every captured picture, waiting for the program, then reading each picture and checking its width. The copies have already drifted: the lost day's `still.ppm` is compared pixel by pixel without its width ever being checked, so a missing picture is not reported as such. Please state these chores once for the fixture, so that each test reads as its script and its expectations, and every captured picture is known to be 1024 wide before any check looks into it. The scripts and the existing expectations stay as they are.

The three test bodies follow one pattern. Each writes `profile.prf` into the save folder, composes an event script with `capture` commands, asserts that `waitForEnd(start(...))` is 0, reads the pictures with `readPpm`, asserts a width of 1024 and only then compares pixels. The lines that matter, the script steps and the spots under the veil, sit between chores that say nothing about dialogs.

The file name of a picture also appears twice in each test, once in the script as `file("profiles.ppm").string()` and once in the call that reads it back. Nothing ties the two together, so a name changed on one side only shows up as a picture with width 0 after a whole run of the program.

The repetition has already let a check slip. The lost day's test captures `play.ppm`, `lost.ppm`, `still.ppm` and `map.ppm`. It asserts the width of `play`, `lost` and `map`, but `still.ppm` goes straight from `readPpm` into `changesBesideTheCard`.

Suppose the program ends with status 0 but `still.ppm` is missing. `readPpm` then returns an `Image` with width 0 and no pixels. Under the present lines the assertions on `play` and `lost` pass with 1024, and the comparison receives the empty image as its second argument. It probably indexes both pixel vectors with the first image's dimensions, so the likely outcome is a read past the end of an empty vector instead of a readable failure.

I want the fixture to know which pictures a script asks for, so that no test has to list them again. A `capture` helper returns the script command for a picture's name and also notes that name in a map, `frames_`. A second helper, `playToTheEnd`, writes the profile, runs the script, asserts exit status 0, and then reads every noted picture and asserts its width. Tests get at the pictures through `frame`.

For the same missing `still.ppm`, the new lines behave differently. The map holds `lost`, `map`, `play` and `still`, and the loop reads them in that order. The first three pass, and `still` fails `ASSERT_EQ(image.width, 1024)` with 0 against 1024 and the name `still` in the message. The comparison is never reached.

For a run that goes well, the script text must not change, because the steps are timed with care. In the profiles' script the old lines give `175 capture `, then the path of `profiles.ppm` in the scratch folder, then a newline. The new lines write `175 `, and `capture("profiles")` supplies the word `capture`, a space and the same path. The program therefore receives the same line, and the same holds for the other captures, including the two that go through `player.at`.

I considered passing `playToTheEnd` an explicit list of names instead of having `capture` note them. That keeps `capture` free of side effects, but it brings back the weakness I am fixing: a list beside the script can forget a picture just as the lost day's test forgot to check `still`. Since the name is noted when the command is built, a captured picture cannot escape the width check. The price is a function that both returns text and records something, so its comment says so.

Another option is a helper that returns an `Image` after checking it. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper could only use a non-fatal check, and the test would go on to index an empty vector. Keeping the fatal checks in a void function and the access in a separate `frame` avoids that.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore has to stand within `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, a run that ended badly would leave empty images in `frames_`, and the next line would look into their pixels. I put this in the comment on `playToTheEnd`, because a later test could easily miss it.

The order of failures shifts slightly in the lost day's test. Today the width of `map` is asserted after the veil, the stillness and the card's text have been checked. In the new form all four widths come first, so a missing `map.ppm` stops the test before those expectations run. I accept that: a missing picture means the run itself went wrong. When all the pictures are there, the same expectations run in the same order as before.

The highscore test builds its own profile with a table of scores, while the other two use `kOneProfile`. Passing the profile's text to `playToTheEnd` covers both. The highscore text becomes a local `profile` with the same pieces in the same order, so the file written is the same. It is written later than today, just before the program starts, but nothing in the test reads it in between.

A few details need care. `frames_` belongs to the fixture object, and GoogleTest creates a fresh one for each test, so no name leaks from one test into another. `frame` uses `at`, so asking for a name that no script captured throws, whereas `operator[]` would quietly hand back an empty image. References into a `std::map` stay valid while other entries are filled, so returning a const reference is safe. The file needs `<map>` for this, and I include it directly. The text files `kept.txt` and `lost.txt` keep their direct use of `file` and `firstLine`, since they are not pictures and have no width to check.

No new test case is needed, because these are the tests themselves and the sharper check on `still` runs as part of the lost day's case. That check should hold with the program as it stands: `still.ppm` is captured at step 200, ten steps after `lost.ppm`, by the same command in the same run, and the test already expects the two to agree beside the card. What is worth confirming is that the four cases and the shared profiles helper still compile against the fixture's base class, whose `file`, `saveFolder`, `start` and `waitForEnd` are used just as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,28 +53,52 @@
   // behind it show through the veil; Escape leaves the profiles as they
   // were.
   void expectCardOverTheProfiles(const std::string& button, const std::string& menu) {
-    writeNodeFile(saveFolder() / "profile.prf", kOneProfile);
     constexpr int kEscape = 1;
     std::ostringstream script;
     script << "1 wait HAUPTMENU\n20 click H_Profil\n25 wait PROFILMENU\n"
-           << "85 move 1023 767\n175 capture " << file("profiles.ppm").string() << "\n"
+           << "85 move 1023 767\n175 " << capture("profiles") << "\n"
            << "180 click " << button << "\n185 wait " << menu << "\n"
-           << "245 move 1023 767\n335 capture " << file("asked.ppm").string() << "\n"
+           << "245 move 1023 767\n335 " << capture("asked") << "\n"
            << "340 keydown " << kEscape << "\n342 keyup " << kEscape << "\n"
            << "345 wait PROFILMENU\n365 menu " << file("kept.txt").string() << "\n"
            << "370 close\n";
-    ASSERT_EQ(waitForEnd(start(script.str())), 0);
-    const Image profiles = readPpm(file("profiles.ppm"));
-    const Image asked = readPpm(file("asked.ppm"));
-    ASSERT_EQ(profiles.width, 1024);
-    ASSERT_EQ(asked.width, 1024);
-    expectVeiled(profiles, asked,
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(kOneProfile, script.str()));
+    expectVeiled(frame("profiles"), frame("asked"),
                  {{"the list", 150, 450},
                   {"the board's edge", 60, 400},
                   {"the back button", 760, 670},
                   {"the sky", 20, 20}});
     EXPECT_EQ(firstLine("kept.txt"), "PROFILMENU");
   }
+
+  // The script's command that writes the frame on screen as the picture
+  // `name`. It also notes the name, for playToTheEnd to read the picture.
+  std::string capture(const std::string& name) {
+    frames_[name] = Image();
+    return "capture " + pictureFile(name).string();
+  }
+
+  // Runs the program with the profile file's text `profile` and the event
+  // script `script` to its end, then reads every picture that capture()
+  // noted. A run that ends badly and a picture that is missing or not as
+  // wide as the screen are fatal: call this within ASSERT_NO_FATAL_FAILURE,
+  // since the checks after it look into the pictures' pixels.
+  void playToTheEnd(const std::string& profile, const std::string& script) {
+    writeNodeFile(saveFolder() / "profile.prf", profile);
+    ASSERT_EQ(waitForEnd(start(script)), 0);
+    for (auto& [name, image] : frames_) {
+      image = readPpm(pictureFile(name));
+      ASSERT_EQ(image.width, 1024) << name;
+    }
+  }
+
+  // The picture `name`, as playToTheEnd read it.
+  const Image& frame(const std::string& name) const { return frames_.at(name); }
+
+ private:
+  fs::path pictureFile(const std::string& name) const { return file(name + ".ppm"); }
+
+  std::map<std::string, Image> frames_;
 };
 
 // Nobody packs in Level 1: a second a step, its three minutes run out into
@@ -83,31 +108,25 @@
 // takes the level's place. A frame shows the game some steps after they
 // ran, so each picture is taken well after what it shows came.
 TEST_F(DialogBackdrop, TheLostDayStandsUnderItsCardUntilTheTownMapComes) {
-  writeNodeFile(saveFolder() / "profile.prf", kOneProfile);
   std::ostringstream script;
   script << "1 fixedstep 100\n"
          << wayToTheTownMap(1) << "60 click 240 500\n100 wait INGAMEMENU\n"
-         << "101 move 1023 0\n140 capture " << file("play.ppm").string() << "\n"
+         << "101 move 1023 0\n140 " << capture("play") << "\n"
          << "142 fixedstep 1000\n150 wait AUSWERTUNGMENU_LOSE\n"
-         << "190 capture " << file("lost.ppm").string() << "\n"
+         << "190 " << capture("lost") << "\n"
          << "190 text AL_Text " << file("lost.txt").string() << "\n"
-         << "200 capture " << file("still.ppm").string() << "\n"
+         << "200 " << capture("still") << "\n"
          << "210 click AL_ToMap\n215 wait LEVELAUSWAHLMENU\n"
-         << "220 move 1023 0\n260 capture " << file("map.ppm").string() << "\n"
+         << "220 move 1023 0\n260 " << capture("map") << "\n"
          << "270 close\n";
-  ASSERT_EQ(waitForEnd(start(script.str())), 0);
-  const Image play = readPpm(file("play.ppm"));
-  const Image lost = readPpm(file("lost.ppm"));
-  ASSERT_EQ(play.width, 1024);
-  ASSERT_EQ(lost.width, 1024);
-  expectVeiled(play, lost,
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(kOneProfile, script.str()));
+  expectVeiled(frame("play"), frame("lost"),
                {{"the wall", 60, 300}, {"the counter", 100, 700}, {"the counter", 900, 650}});
-  EXPECT_EQ(changesBesideTheCard(lost, readPpm(file("still.ppm"))), 0u);
+  EXPECT_EQ(changesBesideTheCard(frame("lost"), frame("still")), 0u);
   EXPECT_EQ(firstLine("lost.txt"),
             "Your customer got 0 of her 10 letters today. Try it once more!");
-  const Image map = readPpm(file("map.ppm"));
-  ASSERT_EQ(map.width, 1024);
-  EXPECT_TRUE(differ(patchColour(map, 60, 300), veiled(patchColour(play, 60, 300))));
+  EXPECT_TRUE(
+      differ(patchColour(frame("map"), 60, 300), veiled(patchColour(frame("play"), 60, 300))));
 }
 
 TEST_F(DialogBackdrop, TheQuestionBeforeADeletionStandsOverTheProfiles) {
@@ -130,10 +149,10 @@
     table += "<HIGHSCORE NAME=\"Post" + std::to_string(place) + "\" WERT=\"" +
              std::to_string(11 - place) + "\"/>";
   }
-  writeNodeFile(saveFolder() / "profile.prf",
-                "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"0\"/>"
-                "<STORY/></PROFIL>" +
-                    table + "</PROFILE>");
+  const std::string profile =
+      "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"0\"/>"
+      "<STORY/></PROFIL>" +
+      table + "</PROFILE>";
   StoryLevelPlayer player({94, 174}, 70);
   player.clickEvery(4, 80, 256, {200, 375});
   player.at(270, "fixedstep 500");
@@ -141,17 +160,13 @@
   player.at(end + 10, "click AS_Back");
   player.at(end + 20, "wait NEUERHIGHSCORE");
   player.at(end + 25, "move 1023 0");
-  player.at(end + 60, "capture " + file("card.ppm").string());
+  player.at(end + 60, capture("card"));
   player.at(end + 70, "click NH_OKButton");
   player.at(end + 80, "wait HIGHSCOREMENU");
   player.at(end + 85, "move 1023 0");
-  player.at(end + 120, "capture " + file("board.ppm").string());
-  ASSERT_EQ(waitForEnd(start(player.script())), 0);
-  const Image card = readPpm(file("card.ppm"));
-  const Image board = readPpm(file("board.ppm"));
-  ASSERT_EQ(card.width, 1024);
-  ASSERT_EQ(board.width, 1024);
-  expectVeiled(board, card,
+  player.at(end + 120, capture("board"));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(profile, player.script()));
+  expectVeiled(frame("board"), frame("card"),
                {{"the sky", 20, 20},
                 {"the board's edge", 60, 400},
                 {"the ledger's margin", 200, 160},
